The report tests read a report back with Qt's XML reader, but the code that collects the texts sits inside one test, so other tests cannot reuse it. We want read-back cases for more awkward content. An application name, version, operating system text or log line with markup, a character reference, CDATA ends, a forbidden character or a character outside the basic plane should come back as the same text, with U+FFFD for the forbidden character. Field names should also be tried with digits, hyphens, underscores and markup. These strings come from outside the reporter, and one bad value can make a report unreadable.

The test for hostile values builds a report and then walks it with a QXmlStreamReader in a loop of its own. The loop notes the name of each start element, clears that name at an end element, and appends character data to a hash under the current name. The results land in the local variables texts, elements and current, so the loop serves exactly one test.

The loop is useful because it answers the question that matters most for this report: does a parser get back the string that went in? Comparing report text cannot answer that as directly, since the expected text would have to spell out the escaping. The assertions beside the loop show how simple the check becomes, for example that Login reads back as "a<b&c>" and that no element called Injected appears.

What limits it is that it handles a single set of values. Another awkward string means either squeezing it into the same test, where one failure hides the checks after it, or copying the loop. Neither invites more cases, and escaping is a field where a few more strings are worth having, because each one fails for a different reason.

I therefore want the loop as a private static function, readBack(), that takes the report bytes and returns the element names, the texts, and whether the reader failed. The hostile test then calls it and binds texts and elements as references to the result. Its assertions on Injected, Login and AppImageName stay as they are, and so does its check that the reader reports no error.

The error state has to travel with the result, because a QXmlStreamReader simply stops at the first error and the loop ends normally. I return both hasError and errorString instead of testing for an empty string. The pass or fail decision then rests on the same call as today, and the message is only there for the failure output.

I considered asserting inside readBack(), but QVERIFY2 returns from the function it stands in and expands to a plain return, which does not fit a function that returns a value. Even in a void helper it would leave the helper and not the calling test. Returning the state and letting each test assert is the sound arrangement here.

With the reading shared, a data-driven test can put one string into several places at once. I use appName, appVersion and osText from the input, which become AppName, AppVersion and OperatingSystem, and I use the same string as the log. The first three are element text, which ReportXml escapes, while the log is character data, where "]]>" is split across sections. Each row therefore exercises both ways of protecting a value.

Take the row "<a>&b</a>". If AppName were written without escaping, the reader would meet a start element a inside it and then an ampersand that begins no valid reference, so hasError would be true. With escaping, the text under AppName is the nine characters "<a>&b</a>" again. In the log the same characters are harmless inside CDATA, and they must come back without any entity text in them, which would reveal a value escaped by mistake.

The row "x]]]]>>y" is aimed at the log. The sequence "]]>" occurs in it once, with two more brackets before it and one more ">" after it, so a split that miscounts brackets loses or doubles a character. A second row, "x]]>]]>y", has two ends directly after each other, so handling just the first would close the section early. In both cases the reader may deliver the text in several pieces, which is why the loop appends, and that must survive the move.

The character reference "&#65;" looks like valid XML, so a report that let it through would still parse, but the reader would return "A". Checking well-formedness alone would miss this, and comparing the text does not. It is the best argument for having an expected column and not just a check for errors.

Two rows deal with characters that XML 1.0 forbids. The control character 0x02 and the noncharacter U+FFFE both have to become U+FFFD, which is what ReportXml documents for forbidden characters. U+FFFE is worth its own row because it lies at the top of the basic plane, where a check that only looks for values below 0x20 would let it pass. These are the rows where the expected text differs from the input.

The opposite mistake is replacing too much. U+1F600 is allowed in XML, but a QString holds it as two surrogate code units, and each of them would be forbidden if it were judged alone. A replacement that works on single units would turn one valid character into two U+FFFD. The row expects the string back unchanged, so it pins down that pairs are treated as one character.

For the log I compare the trimmed text, because the report surrounds log lines with line breaks and tabs. No row begins or ends with white space, so trimming cannot hide a loss. I also keep line feeds out of the strings, since a second log line would gain its own indentation and the same expected value would no longer fit all four elements.

Field names need a few more rows too. The neighbouring rows deal with U+FD4C and with the colon, whereas the plain XML rule is that a digit, a hyphen or a full stop may stand inside a name but not begin it, and an underscore may do both. So "_a" and "a1-b.c" are kept, while "1a", "-a" and "a><b" are refused. The last one would open a second element if it were written as it stands. The test that consumes the rows probably expects the same warning for each refused name, since they are all left out for not being usable names, so the rows need nothing beyond the name and the kept flag.

@@ -30,12 +30,24 @@
     void impossibleStartTimes();
     void descriptionWithoutSeparator();
     void hostileValuesStayWellFormed();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void fieldNamesReadBack_data();
     void fieldNamesReadBack();
 
 private:
     static ReportXml::Input input(const CrashDetails *details);
     static QString head();
+
+    // What QXmlStreamReader gets out of a report.
+    struct ReadBack
+    {
+        QStringList elements;
+        QHash<QString, QString> texts;
+        bool hasError = false;
+        QString errorString;
+    };
+    static ReadBack readBack(const QByteArray &report);
     static const QDateTime now;
 };
 
@@ -76,6 +88,31 @@
                           "\t<AppPlatform>64-bit</AppPlatform>\r\n"
                           "\t<SystemTimeUTC>2024-03-01T12:00:00Z</SystemTimeUTC>\r\n")
             .arg(QSysInfo::currentCpuArchitecture());
+}
+
+// Lists the elements in document order and collects each one's text under its name. Text that
+// follows an end tag, such as the line breaks between elements, goes under the empty name.
+TestReportXml::ReadBack TestReportXml::readBack(const QByteArray &report)
+{
+    ReadBack back;
+    QXmlStreamReader reader(report);
+    QString current;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            current = reader.name().toString();
+            back.elements << current;
+        } else if (reader.isEndElement()) {
+            current.clear();
+        } else if (reader.isCharacters()) {
+            // Appends, because the reader may hand over one element's text in several pieces, such
+            // as adjoining CDATA sections.
+            back.texts[current] += reader.text().toString();
+        }
+    }
+    back.hasError = reader.hasError();
+    back.errorString = reader.errorString();
+    return back;
 }
 
 // The minidump item is in the input but adds no element, since it is a file and not a custom
@@ -239,24 +276,10 @@
     // QtTest also fails a test when an expected message does not come, so this checks that the
     // omission is reported.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bad name")));
-    QXmlStreamReader reader(ReportXml::build(in));
-    QHash<QString, QString> texts;
-    QStringList elements;
-    QString current;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            current = reader.name().toString();
-            elements << current;
-        } else if (reader.isEndElement()) {
-            current.clear();
-        } else if (reader.isCharacters()) {
-            // Appends, because the reader may hand over one element's text in several pieces, such
-            // as adjoining CDATA sections.
-            texts[current] += reader.text().toString();
-        }
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    const ReadBack back = readBack(ReportXml::build(in));
+    const QHash<QString, QString> &texts = back.texts;
+    const QStringList &elements = back.elements;
+    QVERIFY2(!back.hasError, qPrintable(back.errorString));
     QVERIFY(!elements.contains(QStringLiteral("Injected")));
     QCOMPARE(texts.value(QStringLiteral("Login")), QStringLiteral("a<b&c>"));
     QCOMPARE(texts.value(QStringLiteral("AppImageName")), QStringLiteral("/home/u/R&D/<Kavro>"));
@@ -271,6 +294,42 @@
     QVERIFY(!elements.contains(QStringLiteral("bad")));
 }
 
+void TestReportXml::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("markup") << QStringLiteral("<a>&b</a>") << QStringLiteral("<a>&b</a>");
+    // Well-formed even when it is not escaped, but then it would read back as "A".
+    QTest::newRow("character reference") << QStringLiteral("&#65;") << QStringLiteral("&#65;");
+    QTest::newRow("two CDATA ends") << QStringLiteral("x]]>]]>y") << QStringLiteral("x]]>]]>y");
+    QTest::newRow("CDATA end among brackets")
+            << QStringLiteral("x]]]]>>y") << QStringLiteral("x]]]]>>y");
+    QTest::newRow("control character") << QStringLiteral("x\x02y") << QStringLiteral("x\uFFFDy");
+    QTest::newRow("U+FFFE") << QStringLiteral("x\uFFFEy") << QStringLiteral("x\uFFFDy");
+    // Two surrogates in a QString, each forbidden alone but allowed as a pair.
+    QTest::newRow("U+1F600") << QStringLiteral("x\U0001F600y") << QStringLiteral("x\U0001F600y");
+}
+
+// The same text as escaped element text and as the log's character data.
+void TestReportXml::valuesReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const CrashDetails details = CrashDetails::parse(
+            CrashFixtures::detailsFile({}, text, CrashFixtures::factLines(0, 0, 1, "A: b")));
+    ReportXml::Input in = input(&details);
+    in.appName = text;
+    in.appVersion = text;
+    in.osText = text;
+    const ReadBack back = readBack(ReportXml::build(in));
+    QVERIFY2(!back.hasError, qPrintable(back.errorString));
+    QCOMPARE(back.texts.value(QStringLiteral("AppName")), expected);
+    QCOMPARE(back.texts.value(QStringLiteral("AppVersion")), expected);
+    QCOMPARE(back.texts.value(QStringLiteral("OperatingSystem")), expected);
+    // Trimmed because of the line breaks and tabs around the log lines.
+    QCOMPARE(back.texts.value(QStringLiteral("ApplicationLog")).trimmed(), expected);
+}
+
 void TestReportXml::fieldNamesReadBack_data()
 {
     QTest::addColumn<QString>("name");
@@ -285,6 +344,12 @@
     // The reader handles namespaces and would take "a" for a prefix that is declared nowhere,
     // which is an error.
     QTest::newRow("colon") << QStringLiteral("a:b") << false;
+    // Digits, hyphens and full stops may stand inside a name but not begin it.
+    QTest::newRow("underscore first") << QStringLiteral("_a") << true;
+    QTest::newRow("digit, hyphen, full stop inside") << QStringLiteral("a1-b.c") << true;
+    QTest::newRow("digit first") << QStringLiteral("1a") << false;
+    QTest::newRow("hyphen first") << QStringLiteral("-a") << false;
+    QTest::newRow("markup") << QStringLiteral("a><b") << false;
 }
 
 // Every report reads back with Qt's own reader: a field it would refuse is left out.
